A visit window gets its title once, when it opens, and nothing in the window updates it afterwards. If the user changes the visit's date, the title and the task-bar button keep the old one. A deleted visit looks the same there as a live one. With several visit windows open side by side, the title is what tells them apart, so it should be right. The title should follow the visit's date when the editor reports a stored change. It should also say when the visit is deleted, including when it is opened deleted, and drop that mark when the deletion is undone.

Show builds the caption from rsvisitcaption and the client's name, appends the visit's date when there is a visit, and calls setWindowTitle. It then restores the placement, hands the visit to the frame and shows the window. The title is therefore a snapshot of the visit as it was before the editor took it over. The editor exists to change that visit, and the date is one of the things it can change, so the snapshot can go stale. The deleted state never enters the caption at all.

TVisitFrame already has the hook this needs. Its OnVisitTitle callback is meant for the surrounding window and announces that the visit's title may have changed, because the visit was stored, deleted or undone. Show does not assign it, so the window ignores that news. I can assign it there and rebuild the caption from frame->Visit() each time. The alternative is to watch the date control or poll with a timer, but that would duplicate what the frame already knows and tie the window to the editor's inner controls. The cost of using the hook is that a new date appears in the title when the visit is stored, not at each keystroke, which seems right to me for a title.

The caption is now needed in two places, so its construction moves into a file-local function, visitCaption, taking the client's name and a possibly null visit. Only Show knows the client's name, so the callback captures a copy of it and the class needs no new member. That keeps the change inside this source file. Without a visit the function returns only the client part, as Show does today. For a deleted visit it appends the existing rsdeleted text in parentheses, so no new message has to be translated.

Take client "Aalto, Aino" and a visit whose date DateToText renders as 1.3.2024. With the Finnish texts, the present code sets "Käynti - Aalto, Aino - 1.3.2024", and so does the new code when the window opens. If the date is then moved to 4.3.2024 and stored, the present title still ends in 1.3.2024, while the new one becomes "Käynti - Aalto, Aino - 4.3.2024". If that visit is deleted, the present title does not change, and the new one becomes "Käynti - Aalto, Aino - 4.3.2024 (poistettu)". Undoing the deletion removes the suffix, because the caption is always rebuilt from the visit's current values.

OnVisitTitle is a public member and the window exposes its frame, so a caller may have set the callback before Show. Overwriting it silently would break that caller, so the new callback keeps the earlier one and calls it first. A caller that assigns the callback after Show still replaces it, as with any plain std::function member, and then the title stays as it was at opening. Whether the main window does that still has to be checked.

The callback is assigned after OpenVisit. The initial title is already set from the same visit by then, so any notification the frame sends while it is loading has nothing useful to add, and it cannot rewrite the title from a half-opened state.

Destruction needs care. The frame is a child of the window, so it is destroyed after ~TVisitForm has run, and freeing its visit may store once more. If the frame announced a title then, the callback would use a window that is already being torn down. The destructor therefore clears OnVisitTitle next to removing the event filter. A callback installed by a caller is dropped at that moment too, which I accept because the window whose title it concerns is going away.

Tests should pin the opening title of a live visit as it is now, the new date after a changed visit is flushed, and the suffix appearing on deletion and disappearing on undo. A visit opened already deleted should carry the suffix from the start. A callback set on the frame before Show should still be called. Closing and destroying the window after an edit should run cleanly.

@@ -1,6 +1,8 @@
 /*
  * Puts one visit editor frame in a top-level window that deletes itself when closed. Show sets the
- * title, restores the window's placement and hands the visit to the frame. Closing stores the
+ * title, restores the window's placement and hands the visit to the frame. From then on the title
+ * follows the visit: the frame tells when it was stored, deleted or undone, and the window shows
+ * its date, and whether it is deleted, as they are then. Closing stores the
  * placement, flushes the visit and then passes it to the closed callback. An application-wide
  * event filter catches Ctrl+Tab and Ctrl+Shift+Tab for this window and uses them to step through
  * the editor's tab pages.
@@ -22,6 +24,23 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title of the window: the client's name, the visit's date and, for a deleted visit, the word for it.
+QString visitCaption(const QString& clientName, const TVisit* visit)
+{
+    QString caption = RSFormat(rsvisitcaption, {clientName});
+    // Without a visit, the title carries only the client's name.
+    if (!visit)
+        return caption;
+    caption += QLatin1String(" - ") + DateToText(visit->Date());
+    if (visit->Deleted())
+        caption += QLatin1String(" (") + RS(rsdeleted) + QLatin1String(")");
+    return caption;
+}
+
+} // namespace
 
 TVisitForm::TVisitForm(TRuvoDatabase& database, TRuvoLocalSettings& settings, std::function<void(const TVisit&)> closed,
                        QWidget* parent)
@@ -52,19 +71,25 @@
     // The filter is installed on the application, so it has to come off here, or the application
     // would keep calling a destroyed object.
     qApp->removeEventFilter(this);
+    // The frame is destroyed after this, as a child, and may store its visit once more; it must not
+    // set the title of a window that is already going.
+    m_frame->OnVisitTitle = nullptr;
 }
 
 void TVisitForm::Show(const QString& clientName, std::unique_ptr<TVisit> visit)
 {
-    QString caption = RSFormat(rsvisitcaption, {clientName});
-    // Without a visit, the title carries only the client's name.
-    if (visit)
-        caption += QLatin1String(" - ") + DateToText(visit->Date());
-    setWindowTitle(caption);
+    setWindowTitle(visitCaption(clientName, visit.get()));
     // The placement is restored before show, so the window first appears at its stored place, or
     // at 750 by 700 when none is stored.
     restorePlacement();
     m_frame->OpenVisit(std::move(visit), m_settings, m_database);
+    // The title keeps up with the visit while it is edited. A callback that was set on the frame
+    // before is still told, first.
+    m_frame->OnVisitTitle = [this, clientName, earlier = m_frame->OnVisitTitle](TVisitFrame* frame) {
+        if (earlier)
+            earlier(frame);
+        setWindowTitle(visitCaption(clientName, frame->Visit()));
+    };
     show();
 }
 
